The file shelf tests say little about which files an action takes when only some tiles are selected. The check after a tile's "Remove" counts two remaining items without saying which two, and no case there removes a tile outside the selection. Please cover partial selections for attaching, dragging and Delete, including the order of the files and a selected file that has gone missing. Also check that a tile's own menu leaves the selected tiles alone. A mistake here attaches or removes the wrong file, so the tests should state the exact items.

The shelf has two ways of choosing what an action works on. Some actions take the selection, such as attaching from the header menu or pressing Delete. Others take one tile, namely the rows of that tile's own menu. Dragging sits between the two, because `dragItems` gives the selection when the tile is in it and otherwise the tile alone. A mix-up between these is the most harmful mistake this view can make, since the user then attaches or removes a file they did not mean.

The end of the tile menu test shows how loosely this is pinned today. After the last menu row is triggered, it asserts that `shelf.items().size()` is 2 and then compares the selection with `ids[0]` and `ids[2]`. The size does not say which item went. The selection check does give a hint, but it describes the view's state and not the content of the store. The test ends there, so it never tries a tile that lies outside the selection.

A concrete value makes the weakness clear. Suppose three items are shelved and the menu of `ids[1]` wrongly removes `ids[0]`. The size is still 2, so the present assertion on the shelf is satisfied and only the selection comparison can object. If the ids on the shelf are compared instead, the wrong result is `ids[1], ids[2]` against an expected `ids[0], ids[2]`, and the failure names the wrong file directly.

The Menu key test already does the stronger thing. It builds a list of the remaining ids with an immediately invoked lambda and compares it with `ids[0], ids[1]`. The end of `shelve` contains the same loop over `shelf.items()` to produce its return value. Since I need this list in two more checks, I put it into the fixture as `shelvedIds` and let `shelve` and the Menu key test use it. What `shelve` returns stays the same, because the loop has only moved.

For the selection-based actions I want to compare files and not ids. A draft attachment is reached through the composer's drafts, and I have no guarantee that it keeps the id of the shelf item it came from. The path is what the user cares about and what both sides carry, so a small `pathsOf` helper turns a list of `FileAttachment` into its `originalPath` values. It keeps the order of the list it is given, which matters for the next point.

Order deserves a test of its own. The view keeps its selection in a `QSet<QUuid>`, which has no useful order, so the order of the files has to come from the store. The drafts treat the first attachment as the cue's file and the others as its companions. If the order followed the clicks or the hash, the cue's main file would be arbitrary.

The first new test therefore shelves four files and selects them out of order: `ids[3]`, then `ids[0]`, then `ids[2]`. `selectedItems` has to give `file0`, `file2` and `file3`. `dragItems` for the third item, which is selected, has to give the same three, while for the second item it has to give `file1` alone. Deselecting `ids[0]` afterwards leaves `file2` and `file3`, which shows that the list follows later changes of the selection.

Attaching gets two cases. In the first, the third tile is selected before the first, and `attachSelection` has to leave `file0` as the draft's file with `file0` and `file2` as its attachments. In the second, the first and third tiles are selected and "Attach to cue" is triggered from the menu of the second, so the draft must hold `file1` and nothing else. I use an unselected tile on purpose: it is the case where acting on the selection is unambiguously wrong.

I considered also asserting what the menu of a selected tile attaches when several are selected. `attachItem` takes a single item, so it probably attaches just that one, but that is an inference and I would rather not write an expectation on it. The unselected case already catches an action that reads the selection where it should read its own tile.

Delete needs a partial selection too. A test that deletes a full selection ends with an empty shelf, which clearing everything would also produce. With four files, a plain click on the first and a Ctrl-click on the third, the shelf must afterwards contain exactly `ids[1]` and `ids[3]`. The clicks go to the grid's viewport and the key goes to the grid itself, so the whole path from the input events to the store is exercised.

The tile menu test gains its missing half in place. After the first removal, `ids[0]` is selected alone and the menu of `ids[2]` is asked to remove its item. The shelf must then hold `ids[0]` only, and `ids[0]` must still be selected. A row that removed the selection instead would leave `ids[2]`, so the two outcomes cannot be confused.

Dragging has one more question: what a missing file does. A selected file whose bookmark is damaged must stop the whole drag, and a file that no longer exists should do the same, because it cannot be verified either. The new case removes `file1` before the view is made, selects the first two tiles and drags the first. It waits for the shelf's error, then checks that `runDrag` received nothing and that no file is held open.

The same test then drags the third tile, which is not in the selection, while the missing file remains selected. That drag must carry `file2` alone. This keeps the refusal narrow: an implementation that verified the selection for every drag would pass the first half and fail the second. The wait for the drag is needed because the files are verified on workers before `runDrag` is called. The tiles' own reads also have to settle first, so that the count of open files belongs to the drag.

All of this goes through the view's public operations, its menus and its input events, so the program itself needs no change. I leave out what happens to the keyboard focus after a removal and whether attached items stay on the shelf, since neither is about which items an action takes. The remaining risk is timing, and the asynchronous case handles it by waiting with `eventually`, never by a fixed delay.

@@ -90,10 +90,27 @@
             urls.append(QUrl::fromLocalFile(path));
         }
         EXPECT_TRUE(shelf.add(urls));
+        return shelvedIds();
+    }
+
+    // The ids on the shelf now, in its order. Comparing them says which items an action took,
+    // where their number would only say how many.
+    QList<QUuid> shelvedIds() const
+    {
         QList<QUuid> ids;
         for (const FileAttachment& item : shelf.items())
             ids.append(item.id);
         return ids;
+    }
+
+    // The files behind the items, in the order of the list. Paths can be compared between the
+    // shelf and a draft without relying on the draft keeping the shelf's ids.
+    static QStringList pathsOf(const QList<FileAttachment>& items)
+    {
+        QStringList paths;
+        for (const FileAttachment& item : items)
+            paths.append(item.originalPath);
+        return paths;
     }
 
     // Every read of the workers has come back and closed its file.
@@ -283,6 +300,30 @@
     EXPECT_TRUE(shelf.items().isEmpty());
 }
 
+// What the actions on a selection work with: the selected items in the shelf's order, whatever
+// the order of the clicks was.
+TEST_F(FileShelfTest, TheSelectedItemsFollowTheShelfsOrder)
+{
+    const QList<QUuid> ids = shelve(4);
+    auto view = makeView();
+    EXPECT_TRUE(view->selectedItems().isEmpty());
+    view->select(ids[3], false);
+    view->select(ids[0], true);
+    view->select(ids[2], true);
+    const QStringList selected{"/home/ada/file0.txt", "/home/ada/file2.txt",
+                               "/home/ada/file3.txt"};
+    EXPECT_EQ(pathsOf(view->selectedItems()), selected);
+
+    // A selected tile carries the whole selection, and one outside it carries itself.
+    const QList<FileAttachment> items = shelf.items();
+    EXPECT_EQ(pathsOf(view->dragItems(items[2])), selected);
+    EXPECT_EQ(pathsOf(view->dragItems(items[1])), QStringList{"/home/ada/file1.txt"});
+
+    view->select(ids[0], true);
+    EXPECT_EQ(pathsOf(view->selectedItems()),
+              (QStringList{"/home/ada/file2.txt", "/home/ada/file3.txt"}));
+}
+
 TEST_F(FileShelfTest, AnEmptyShelfShowsItsTextAndDisablesEveryAction)
 {
     auto view = makeView();
@@ -384,6 +425,34 @@
     EXPECT_FALSE(tileAllows());
 }
 
+TEST_F(FileShelfTest, AttachingTakesTheWholeSelectionAndNothingElse)
+{
+    const QList<QUuid> ids = shelve(3);
+    auto view = makeView();
+    // Selected from the back: the cue's file is still the first one on the shelf.
+    view->select(ids[2], false);
+    view->select(ids[0], true);
+    view->attachSelection();
+    EXPECT_EQ(vm.drafts().fileDraftURL(), QUrl::fromLocalFile("/home/ada/file0.txt"));
+    EXPECT_EQ(pathsOf(vm.drafts().fileDraftAttachments()),
+              (QStringList{"/home/ada/file0.txt", "/home/ada/file2.txt"}));
+}
+
+TEST_F(FileShelfTest, ATileMenuAttachesItsOwnItemAndNotTheSelection)
+{
+    const QList<QUuid> ids = shelve(3);
+    auto view = makeView();
+    // The tile between the two selected ones is the one whose menu is used.
+    view->select(ids[0], false);
+    view->select(ids[2], true);
+    std::unique_ptr<QMenu> menu(view->makeTileMenu(ids[1]));
+    for (QAction* action : menu->actions())
+        if (action->text() == "Attach to cue")
+            action->trigger();
+    EXPECT_EQ(vm.drafts().fileDraftURL(), QUrl::fromLocalFile("/home/ada/file1.txt"));
+    EXPECT_EQ(pathsOf(vm.drafts().fileDraftAttachments()), QStringList{"/home/ada/file1.txt"});
+}
+
 TEST_F(FileShelfTest, PointerSelectsTogglesAndCollapsesOnRelease)
 {
     const QList<QUuid> ids = shelve(3);
@@ -450,6 +519,18 @@
     EXPECT_FALSE(vm.drafts().showsFileShelf());
 }
 
+TEST_F(FileShelfTest, DeleteLeavesTheTilesOutsideTheSelection)
+{
+    const QList<QUuid> ids = shelve(4);
+    auto view = makeView();
+    QWidget* surface = view->grid()->viewport();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, tileCentre(*view, ids[0]));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, tileCentre(*view, ids[2]));
+    QTest::keyClick(view->grid(), Qt::Key_Delete);
+    // The selected tiles were not neighbours, so removing a range would show as well.
+    EXPECT_EQ(shelvedIds(), (QList<QUuid>{ids[1], ids[3]}));
+}
+
 // The Menu key opens the menu of the tile that has the keyboard, wherever Qt says the key was.
 TEST_F(FileShelfTest, TheMenuKeyOpensTheMenuOfTheFocusedTile)
 {
@@ -471,13 +552,7 @@
     // belonged to.
     menu->actions().last()->trigger();
     menu->close();
-    const QList<QUuid> left = [&] {
-        QList<QUuid> kept;
-        for (const FileAttachment& item : shelf.items())
-            kept.append(item.id);
-        return kept;
-    }();
-    EXPECT_EQ(left, (QList<QUuid>{ids[0], ids[1]}));
+    EXPECT_EQ(shelvedIds(), (QList<QUuid>{ids[0], ids[1]}));
 }
 
 // In Arabic a Latin name is still drawn in its own order: "2026 budget0.txt", not
@@ -535,8 +610,15 @@
     EXPECT_EQ(actionTexts(*menu),
               (QStringList{"Preview", "Show in Folder", "Attach to cue", "Remove"}));
     menu->actions().last()->trigger();
-    ASSERT_EQ(shelf.items().size(), 2);
+    ASSERT_EQ(shelvedIds(), (QList<QUuid>{ids[0], ids[2]}));
     EXPECT_EQ(view->selection(), (QSet<QUuid>{ids[0], ids[2]}));
+
+    // From a tile outside the selection, the selected one stays on the shelf and selected.
+    view->select(ids[0], false);
+    menu.reset(view->makeTileMenu(ids[2]));
+    menu->actions().last()->trigger();
+    EXPECT_EQ(shelvedIds(), QList<QUuid>{ids[0]});
+    EXPECT_EQ(view->selection(), QSet<QUuid>{ids[0]});
 }
 
 // An empty shelf's grid takes no clicks and is not announced; with items it is, named "File
@@ -833,6 +915,33 @@
     EXPECT_FALSE(view->isDraggingOut());
 }
 
+// A file that is gone stops the drag of the selection it belongs to, but not that of a tile
+// outside the selection.
+TEST_F(FileShelfTest, AMissingFileStopsOnlyTheDragThatWouldCarryIt)
+{
+    const QList<QUuid> ids = shelve(3);
+    t.files.remove("/home/ada/file1.txt");
+    auto view = makeView();
+    // What is open after this is the drag's and not the tiles'.
+    ASSERT_TRUE(readsSettled(facts));
+    QList<QUrl> carried;
+    view->runDrag = [&](QDrag& drag) {
+        carried = drag.mimeData()->urls();
+        return Qt::CopyAction;
+    };
+    view->select(ids[0], false);
+    view->select(ids[1], true);
+    view->dragOut(ids[0]);
+    ASSERT_TRUE(eventually([&] { return shelf.error().has_value(); }));
+    EXPECT_TRUE(carried.isEmpty()) << "the file that is there does not go alone";
+    EXPECT_EQ(t.files.openAccessCount(), 0);
+
+    // The missing file is still selected, yet it is no part of what this tile carries.
+    view->dragOut(ids[2]);
+    ASSERT_TRUE(eventually([&] { return !carried.isEmpty(); }));
+    EXPECT_EQ(carried, QList<QUrl>{QUrl::fromLocalFile("/home/ada/file2.txt")});
+}
+
 TEST_F(FileShelfTest, TilesDroppedBackOntoTheirShelfStayThroughTheDrag)
 {
     const QList<QUuid> ids = shelve(2);
